The checks that ask which named parts a combination needs are not told about parts in a parenthesised "&" chain inside the top one: for "A&(B&C)" they learn of A but not of B or C. Report those nested parts too, in order, so that one failing part can settle more combinations.

neededParts looks at the root and, when the root is a kAnd node, at its direct operands. The addIfPart lambda accepts kEntry nodes and silently passes over the rest. An operand that is itself a kAnd node therefore contributes nothing, although each of its operands must hold for the whole combination to hold. The value rules check asks the needed parts through answerOfNeededPart and compares each answer with kDoesNotHold, so a part missing from the list is a missed chance to settle a combination early.

Take A, B, C and D as names that are read as kEntry nodes. For "A&(B&C)" the root is a kAnd node whose operands are A and a second kAnd node, so the present lines give only A; the new lines give A, B, C. For "(A|B)&(C&D)" the present lines give an empty list, because neither operand is a kEntry node; the new lines give C and D. A flat "A&B" gives A, B either way.

I replace the single-level loop with a small recursive helper that collects a kEntry node and descends into kAnd nodes. Splicing a parenthesised chain into its parent while parsing would also work, but it would leave an unused node in nodes_ and change the tree that evaluate walks, just to answer a question about shape. The descent must stop at kOr and kNot: in "A&(B|C)" neither B nor C is needed by itself, and a part under "!" has to fail rather than hold. Reporting either would make the caller wrongly rule a combination out.

The root_ < 0 case still yields an empty list, and the parts keep the order of the text because the operands are visited in order. The recursion goes only as deep as the parsed tree, whose depth the parser probably bounds with kMaxDepth. A test should pin down the nested chain with its order, the case with an "or" as first operand, and that parts under "|" or "!" stay out. Since neededPartsOf answers for table arguments, the test probably needs entries of that shape in the table.

@@ -115,19 +115,11 @@
   bool dependsOnObjectAlone() const { return objectAlone_; }
 
   // The named parts joined by "&" at the top: the root itself when it is
-  // one, or the parts among the operands of a root "and".
+  // one, or the parts among the operands of a root "and", with those of any
+  // "and" in parentheses among them.
   std::vector<qv::validation::CombinationPart> neededParts() const {
     std::vector<qv::validation::CombinationPart> parts;
-    if (root_ < 0) return parts;
-    const Node& root = nodes_[static_cast<std::size_t>(root_)];
-    const auto addIfPart = [&](const Node& node) {
-      if (node.kind == Node::kEntry) parts.push_back({node.entry, node.kept});
-    };
-    if (root.kind == Node::kAnd) {
-      for (const int operand : root.operands) addIfPart(nodes_[static_cast<std::size_t>(operand)]);
-    } else {
-      addIfPart(root);
-    }
+    if (root_ >= 0) addNeededParts(root_, parts);
     return parts;
   }
 
@@ -187,6 +179,17 @@
       }
     }
     return kCannotTell;
+  }
+
+  // Adds the named parts without which node `index` does not hold, in
+  // order.  An operand of "or" or "not" is not needed by itself.
+  void addNeededParts(int index, std::vector<qv::validation::CombinationPart>& parts) const {
+    const Node& node = nodes_[static_cast<std::size_t>(index)];
+    if (node.kind == Node::kEntry) {
+      parts.push_back({node.entry, node.kept});
+    } else if (node.kind == Node::kAnd) {
+      for (const int operand : node.operands) addNeededParts(operand, parts);
+    }
   }
 
   int add(Node node) {
